Asking for the bytes of a mounted resource gives nothing once that resource has been parsed or otherwise loaded, so what a content check gets depends on the lookups made before it. The bytes should be available whether or not the resource is already loaded. Asking for them should leave the loaded resource untouched, so a check can look at both the document or texture and its file.

`Bytes` finds the repository's own `KCResource` and reads straight into it. Since `ReadResource` fills that record with raw bytes, the record has to be empty first, and the `r->kind != KAV::RK_NONE` test enforces this by returning `std::nullopt` for anything else. The test protects a loaded payload, but it also makes the answer depend on history. A resource that `Xml` has parsed exists and is readable, yet `Bytes` reports it exactly as it reports a missing name. A caller in the look checks only continues under `bytes && bytes->size() > 24`, so there an already loaded resource is passed over silently instead of failing.

Dropping the `kind` test alone would be wrong, because the read would then land on a record that still holds a document, texture or sound. Releasing the payload first is no better: a test may still hold the pointer that `Xml` returned, and `Release` refuses while there are references anyway. Returning `RawData` works only for the raw kinds, since a parsed record no longer offers its file's bytes. What the read needs from the record is its name, group and password, so I copy those into a local `KCResource` and read into that. The helper takes the repository's record by const reference, which makes it plain that the record is only a source.

Take an XML file of 10 bytes in a folder group. Before anything loads it, `ReadResource` returns 1 with a size of 11, because a folder file gets a terminating 0, and `Bytes` cuts that to 10. After `Xml` has parsed the same resource, its kind is `RK_XML`, and the present condition returns `std::nullopt`. With a separate record both calls give the same 10 bytes, and the parsed document stays where it is. A name that `Find` does not resolve still gives `std::nullopt`, and so does a read that returns anything but 1.

The terminator rule has to move along unchanged: an archive group has no extra byte, and an empty resource must not wrap below zero. The password matters as well, because a protected archive entry would otherwise fail to read through the fresh record. `FreeRawData` is no longer needed, since the `KCResource` destructor frees raw bytes, both on success and when a failed read leaves some behind. The vector is copied out before that happens. One side effect disappears too: the repository's record no longer keeps the size from a read made only for a check.

A test should call `Bytes`, then `Xml`, then `Bytes` again on one name, expect equal vectors, and expect `Xml` to return the same pointer afterwards. The same sequence on an archive entry would pin down the copied group and password. Existing checks that skip on an empty answer may now examine more resources, so I still have to check that those resources meet their conditions. The cost is one more file read for a loaded resource, which is probably negligible in these tests.

@@ -3,7 +3,9 @@
  * current directory, restarts the file system and installs a fresh global repository; Mount does
  * the same and then loads the main folder and the groups. The lookups go through that global
  * repository, so they need one of the two calls first, and Unmount puts back the previous
- * repository and directory.
+ * repository and directory. Bytes takes only the name, group and password from the repository's
+ * record and reads into a record of its own, so its answer does not depend on whether the resource
+ * is already loaded, and a loaded document, texture or sound stays as it is.
  */
 #include "MountedResources.h"
 
@@ -68,16 +70,30 @@
   return r ? r->GetXml() : nullptr;
 }
 
-std::optional<std::vector<uint8_t>> MountedResources::Bytes(const std::string& name) const {
-  KAV::KCResource* r = Find(name);
-  if (!r || r->kind != KAV::RK_NONE || KAV::KCFileSystem::Get()->ReadResource(*r) != 1) return std::nullopt;
-  size_t size = r->size;
+namespace {
+
+// Reads the file or archive entry behind a repository record without touching that record, which
+// may hold a payload that a test still uses.
+std::optional<std::vector<uint8_t>> ReadApart(const KAV::KCResource& listed) {
+  KAV::KCResource copy(listed.name);
+  copy.group = listed.group;
+  // An entry of a protected archive does not read without it.
+  copy.password = listed.password;
+  if (KAV::KCFileSystem::Get()->ReadResource(copy) != 1) return std::nullopt;
+  size_t size = copy.size;
   // A group that is a regular file is an archive and has no extra byte. The size check stops an
   // empty resource from wrapping below zero.
-  if (!std::filesystem::is_regular_file(ResourcesDir() + "/" + r->group) && size > 0) --size;  // the terminator
-  std::vector<uint8_t> out(r->RawData(), r->RawData() + size);
-  r->FreeRawData();
-  return out;
+  if (!std::filesystem::is_regular_file(ResourcesDir() + "/" + copy.group) && size > 0) --size;  // the terminator
+  // The raw bytes go away with the copy, so they are handed out in a vector.
+  return std::vector<uint8_t>(copy.RawData(), copy.RawData() + size);
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> MountedResources::Bytes(const std::string& name) const {
+  const KAV::KCResource* r = Find(name);
+  if (!r) return std::nullopt;
+  return ReadApart(*r);
 }
 
 std::map<std::string, std::string> MountedResources::GameplayResourceNames() const {
